When a child writes more output than its pipe can hold and nobody calls readLine, wait leaves it blocked in its write and times out with -1, even though the program would have finished. Waiting should let such a child run to its end and report its real status, with its output still readable afterwards. It should also not spin once the child's output is closed.

While wait has not yet seen the child end, it polls out_ with no events requested and ignores the result, so nothing is taken from the pipe. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, the child blocks in its write and cannot reach its exit, while the parent waits for exactly that exit. The two stay stuck until the deadline passes and wait returns -1, so a test would blame the program for a hang that the helper causes. There is a second fault in the same poll. It still reports POLLHUP when no events are requested, so after the child closes its output the call returns at once and the intended pause of 10 ms disappears.

The cure is for wait to ask for POLLIN and to move what arrives into buffer_, the same string that readLine searches for lines. Telling tests to read everything before they call wait would also avoid the deadlock, but every caller would then have to know the pipe's capacity. Discarding the bytes would free the child too, but a test may well want to check the output after the exit. Keeping them in buffer_ preserves the order, because both functions append to the end of that string and readLine looks there before it polls. Since both need the same read and append, I put that step into a small function, readChunk, which returns false at the end of the output or on a read error.

Take a child that prints 100000 bytes in newline-terminated lines and exits with 0, and call wait(10000) on it without reading first. With a 65536-byte pipe, the child now stops at the full pipe and the result is -1 after ten seconds. With draining, each pass takes up to 512 bytes, the child finishes and the result is 0. Later readLine calls return the lines from the first one on, partly from buffer_ and partly from whatever is left in the pipe.

Now take a child that closes its output and runs for two more seconds. Today each poll returns immediately, so the loop uses a full core for that time. After the change, poll returns a positive value, readChunk returns false, and a poll without descriptors pauses for 10 ms. The loop therefore looks at the child roughly 200 times. A time-out of 0 still returns -1 before any reading, because the deadline check comes first. A child that never stops printing makes buffer_ grow until the deadline, which I accept because the time is bounded.

In readLine only the place of the read changes: an unterminated last line is still not returned. The host tests already start peers and follow them with waitFor and readLine, so those paths must behave as before. A new test should have a child print well over 65536 bytes, expect its exit status from wait, and then read the first and last lines.

@@ -25,6 +25,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The result is clamped at 0, because poll treats a negative time-out as waiting forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what a single read from fd gives to buffer; false at the end of the output or on an
+// error.
+bool readChunk(int fd, std::string *buffer) {
+    char chunk[512];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer->append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -78,11 +88,8 @@
         // A time-out or a poll error returns false. Bytes already read stay in buffer_ for the
         // next call.
         if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
-        char chunk[512];
-        ssize_t n = read(out_, chunk, sizeof chunk);
         // At the end of output, a last line without a newline is never returned.
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!readChunk(out_, &buffer_)) return false;
     }
 }
 
@@ -117,10 +124,15 @@
         }
         // The check follows waitpid, so a time-out of 0 still looks once.
         if (msLeft(deadline) == 0) return -1;
-        // Nothing to wait on but the child itself: look again shortly.
-        pollfd p{out_, 0, 0};
-        // With no events asked for, this mostly just pauses for up to 10 ms.
-        poll(&p, 1, 10);
+        // A child that fills the pipe blocks in its write and never ends, so its output is moved
+        // to buffer_ meanwhile, where readLine finds it later. Without output this pauses for up
+        // to 10 ms before the next look at the child.
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && !readChunk(out_, &buffer_)) {
+            // At the end of the output poll returns at once, so the pause has to come from a
+            // poll without descriptors.
+            poll(nullptr, 0, 10);
+        }
     }
 }
 
